The handling of the environment's no-proxy setting is harder to read than it should be: the trimming is a hand-written character loop at each end, and the choice between no_proxy and NO_PROXY sits among the connection options. Simplify both without changing which list libcurl receives.

Two pieces of no-proxy handling are more awkward than the work they do. noProxyList defines a blank lambda and then runs two mirrored while loops, each dropping one character at a time from an end of given. applyCommonOptions, which otherwise sets options one after another, stops to decide between two environment variables, with a mutable environment pointer that may be assigned twice.

For the trimming, std::string_view already has the searches needed. I cut the tail first, with substr up to find_last_not_of plus one, and then remove the prefix up to find_first_not_of. The order matters: when the text holds nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view. Once the tail is cut, a non-empty view must end in a non-blank character, so the second search always succeeds and only the empty case needs a guard. Trimming the front first would mean handling npos separately, because passing it to remove_prefix is not valid.

The variable lookup moves into a file-local function, noProxyFromEnvironment. I keep it separate from noProxyList rather than having noProxyList call std::getenv, because the HTTP client tests pass text to noProxyList directly and should not depend on the process environment. The precedence stays as it is: an unset or empty no_proxy falls back to NO_PROXY, and the result can still be null, which noProxyList accepts. A no_proxy of only blanks is not empty, so it still wins over NO_PROXY, and I leave that alone.

With " * " as input, the present loops reduce given to "*", and the function returns "*". The new lines first get " *" and then "*", with the same return. With "\ta b ", both versions leave "a b", since inner blanks are untouched. Tests should pin down null, empty and all-blank input, plus a star and an ordinary name surrounded by spaces and tabs.

@@ -34,11 +34,22 @@
     return out;
 }
 
+namespace {
+
+// The environment's no-proxy text: no_proxy, or NO_PROXY when that is unset or empty (may be null).
+const char* noProxyFromEnvironment() {
+    const char* text = std::getenv("no_proxy");
+    return text && *text ? text : std::getenv("NO_PROXY");
+}
+
+}  // namespace
+
 std::string noProxyList(const char* environment) {
+    constexpr std::string_view blanks = " \t";
     std::string_view given = environment ? environment : "";
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!given.empty() && blank(given.front())) given.remove_prefix(1);
-    while (!given.empty() && blank(given.back())) given.remove_suffix(1);
+    // The end goes first: text of blanks alone becomes empty (npos + 1 is 0).
+    given = given.substr(0, given.find_last_not_of(blanks) + 1);
+    if (!given.empty()) given.remove_prefix(given.find_first_not_of(blanks));
     // libcurl reads "*" as "no proxy for any host" only when it is the whole list; inside a list it
     // would be a host name that matches nothing, and every request would go through the proxy.
     if (given == "*") return "*";
@@ -63,9 +74,7 @@
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // Setting the list makes libcurl ignore the environment's own, so it is read here (libcurl
     // copies the text).
-    const char* environment = std::getenv("no_proxy");
-    if (!environment || !*environment) environment = std::getenv("NO_PROXY");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyList(environment).c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyList(noProxyFromEnvironment()).c_str());
 }
 
 ErrorKind kindOf(CURLcode code) {
